The rows of learntWindow are little scripts of steps, and a step with a slip in it is not refused. A misspelt word runs as a POST that expects a new connection, an unreadable number counts as zero, and surplus words are ignored. Such a row can pass without testing what it says. A "close" with no connection open proves nothing either. I want a malformed step, or a "close" with nothing to close, to fail its row with a message naming the step. Well-formed steps should keep their meaning, and the reading of steps needs test cases too.

learntWindow interprets each step by splitting its text at spaces, taking the first word as what to do and the second as a number. The branches compare that first word with "wait", "jump", "states", "rtt" and "close", and whatever matches none of them lands in the final else, which hands out a connection. The interpreter therefore has no notion of a wrong step: every text means something, and the meaning it falls back on is a POST.

The fallback is a harmful one because the expectation falls back too. The else branch compares client.kept() with a condition that is true only for "crossed" or for a second word equal to "kept". Anything else, including a missing or misspelt second word, expects a new connection. A new connection is also what many rows legitimately expect after a close or a long wait, so a slip can easily coincide with the real outcome and pass.

Take the text "post newrtt 2", which is what results when the comma between "post new" and "rtt 2" is forgotten. That is an easy slip where a long row is written as two adjoining string literals. Today the words are "post", "newrtt" and "2". The first word reaches the else branch, "newrtt" is not "kept", so a new connection is expected, and the third word is never looked at. If the pool does open a new connection, the step passes and the round trip is never set. The rest of the row then runs with the old round trip, and nobody is told.

Numbers have the same weakness. The figure comes from words.value(1).toInt() without asking whether the conversion worked, so "wait 9oo" gives 0 and the clock is advanced by zero milliseconds. A bare "wait" does the same, because value(1) is then an empty string. In a test whose subject is idle time, a wait that silently does not happen changes exactly what the row is about.

With the new reading, "post newrtt 2" matches no complete step and its first word takes no number, so readStep returns nothing and the row stops with a message that quotes the step and says there is no such step. "wait 9oo" fails the same way because the conversion reports failure. By contrast, "wait 900" still yields a figure of 900 and advances the clock by that many milliseconds, as before.

I considered simply adding an explicit check for "post", "get" and "crossed" in front of the else branch. That would catch a misspelt first word, but not a misspelt expectation, a bad number or surplus words, so each branch would need checks of its own. Reading the text in one place, before any branch acts on it, covers all of these at once and leaves the branches with values that are already known to be good.

For the same reason I prefer a small Step value to a separate validity check that runs beside the existing word comparisons. Two descriptions of the same grammar can drift apart, and a step accepted by one could still be misread by the other. With Step, the enumerator selects the branch, kept is the expectation, and figure is the number, so the text is interpreted exactly once per step.

The steps without a number form a short closed set, so I match them as complete strings in a table. That settles spelling, extra words and stray spaces without further rules: "close 100" is simply not "close". Only "wait", "states" and "rtt" take a number, and for them I require exactly two words, a successful conversion and a figure that is not negative. Zero stays allowed, since it is a well-formed number and a wait of zero is harmless when somebody writes it on purpose.

"get new" needs a decision. The comment above the rows lists "post new", "post kept" and "get kept" only, yet the present code reads "get new" correctly as an idempotent request that expects a new connection. Refusing it would take away something that works, so the table contains it and the comment names it along with the others.

"crossed" carries its expectation implicitly: it only makes sense on a kept connection, and the present condition already demands one. In the table it therefore has kept set to true, which lets the check shrink to comparing client.kept() with read->kept. The reply handed to release() still depends on whether the step is a crossing, so a crossing goes on being reported as closed by the service and not reusable.

The "close" step has an edge case that no parser can see. After "crossed" the connection has been given back as not reusable, so the pool may hold nothing at all. A "close" at that moment has only connections that are already finished to end, and as far as I can tell it then succeeds without the pool hearing any close. I therefore ask for pool.openConnections() to be above zero when the step begins, and otherwise fail with a message that nothing is open to close. A clean connection given back is kept, so a "close" that follows an answered request within the pool's thirty-second keeping time should meet this condition.

I read each step when its turn comes rather than checking the whole row beforehand. A malformed step can do no harm before it is reached, and it is refused before it touches the clock, the service or the pool. The message uses the existing step string with its position and text, so the author of a row can find the slip directly.

The rules of the reader deserve their own data-driven test, because well-formed rows can never show that a bad step is refused. It should pin down a few texts that read, among them "get new" and "wait 0". It should refuse an empty text, which is what a trailing comma leaves behind, as well as misspelt words, a missing expectation, both forms of the forgotten comma, a leading space, and a number that is absent, unreadable, negative or too large for an int. These cases need no service and no clock, so they depend on readStep alone.

What remains to be checked is that the existing rows contain no slip that has gone unnoticed. They probably do not, but if one does, its row will now fail, and the right answer is to correct the row rather than soften the reader. Nothing changes in the pool itself, and the new code needs only the standard optional header and Qt containers that the pool's own header already brings in.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,44 @@
     QPointer<QAbstractSocket> m_socket;
     bool m_kept = false;
 };
+
+// One step of a learntWindow() row, as readStep() reads it.
+struct Step {
+    enum class What { Post, Get, Crossed, Close, Jump, Wait, States, RoundTrip };
+    What what;
+    bool kept = false; // Post, Get, Crossed: whether a kept connection is expected
+    int figure = 0;    // Wait, RoundTrip: milliseconds; States: seconds
+};
+
+// Reads a step's text; nothing when it is not exactly one of the steps.
+std::optional<Step> readStep(const QString &text)
+{
+    using What = Step::What;
+    static const QHash<QString, Step> plain{
+        {QStringLiteral("post new"), {What::Post, false, 0}},
+        {QStringLiteral("post kept"), {What::Post, true, 0}},
+        {QStringLiteral("get new"), {What::Get, false, 0}},
+        {QStringLiteral("get kept"), {What::Get, true, 0}},
+        {QStringLiteral("crossed"), {What::Crossed, true, 0}},
+        {QStringLiteral("close"), {What::Close, false, 0}},
+        {QStringLiteral("jump"), {What::Jump, false, 0}},
+    };
+    static const QHash<QString, What> withFigure{
+        {QStringLiteral("wait"), What::Wait},
+        {QStringLiteral("states"), What::States},
+        {QStringLiteral("rtt"), What::RoundTrip},
+    };
+    const auto step = plain.constFind(text);
+    if (step != plain.constEnd())
+        return *step;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto what = withFigure.constFind(words.at(0));
+    bool number = false;
+    const int figure = words.value(1).toInt(&number);
+    if (what == withFigure.constEnd() || words.size() != 2 || !number || figure < 0)
+        return std::nullopt;
+    return Step{*what, false, figure};
+}
 
 } // namespace
 
@@ -114,10 +153,11 @@
 
     // How long a kept connection may carry a request that must never be sent twice, as the
     // pool learns it from the service, in virtual time (the window: the service's idle time,
-    // else a second, less the round trip and a margin). Steps: "post new", "post kept" and
-    // "get kept" hand out a connection and expect a new or a kept one, then give it back
-    // answered; "crossed": a POST takes the kept connection, and the service's close crosses
-    // it; "close": the service closes its idle connections, heard at once (until then it keeps
+    // else a second, less the round trip and a margin). Steps (any other text fails the row):
+    // "post new", "post kept", "get new" and "get kept" hand out a connection and expect a new
+    // or a kept one, then give it back answered; "crossed": a POST takes the kept connection,
+    // and the service's close crosses it; "close": the service closes its idle connections (with
+    // none open the row fails), heard at once (until then it keeps
     // them all open, and a kept one open past what a close taught disproves it); "wait MS" moves the
     // clocks; "jump": the wall clock alone is set an hour forward; "states S" and "rtt MS": the
     // replies from now on state S seconds, and come MS after their request.
@@ -180,18 +220,20 @@
         int opened = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString step = QStringLiteral("step %1, %2").arg(i + 1).arg(steps.at(i));
-            const QStringList words = steps.at(i).split(QLatin1Char(' '));
-            const QString what = words.at(0);
-            const int figure = words.value(1).toInt();
-            if (what == QLatin1String("wait")) {
+            const std::optional<Step> read = readStep(steps.at(i));
+            QVERIFY2(read.has_value(), qPrintable(step + QStringLiteral(": no such step")));
+            const Step::What what = read->what;
+            const int figure = read->figure;
+            if (what == Step::What::Wait) {
                 clock->advance(std::chrono::milliseconds(figure));
-            } else if (what == QLatin1String("jump")) {
+            } else if (what == Step::What::Jump) {
                 clock->setNow(clock->now().addSecs(3600));
-            } else if (what == QLatin1String("states")) {
+            } else if (what == Step::What::States) {
                 answered.statedIdle = std::chrono::seconds(figure);
-            } else if (what == QLatin1String("rtt")) {
+            } else if (what == Step::What::RoundTrip) {
                 answered.roundTrip = std::chrono::milliseconds(figure);
-            } else if (what == QLatin1String("close")) {
+            } else if (what == Step::What::Close) {
+                QVERIFY2(pool.openConnections() > 0, qPrintable(step + QStringLiteral(": nothing is open to close")));
                 // Every connection the service has accepted, it closes.
                 QTRY_COMPARE_WITH_TIMEOUT(service.accepted(), opened, 20000);
                 const QList<QTcpSocket *> ends = service.findChildren<QTcpSocket *>();
@@ -199,20 +241,50 @@
                     end->disconnectFromHost();
                 QTRY_COMPARE_WITH_TIMEOUT(pool.openConnections(), 0, 20000);
             } else {
-                Opener client(service.url(QString()), what == QLatin1String("get"));
+                Opener client(service.url(QString()), what == Step::What::Get);
                 pool.acquire(&client);
                 QVERIFY2(client.socket(), qPrintable(step));
-                QVERIFY2(client.kept() == (what == QLatin1String("crossed") || words.value(1) == QLatin1String("kept")),
-                         qPrintable(step));
+                QVERIFY2(client.kept() == read->kept, qPrintable(step));
                 opened += client.kept() ? 0 : 1;
                 QTRY_COMPARE_WITH_TIMEOUT(client.socket()->state(), QAbstractSocket::ConnectedState, 20000);
                 ConnectionPool::Learnt crossed;
                 crossed.reply = ConnectionPool::Learnt::Reply::Closed;
-                const bool answer = what != QLatin1String("crossed");
+                const bool answer = what != Step::What::Crossed;
                 pool.release(client.poolKey(), client.socket(), answer, answer ? answered : crossed);
             }
         }
     }
+
+    // A slip in a step of learntWindow() is refused, not read as some other step: a comma
+    // forgotten between two steps would otherwise lose the second one unseen.
+    void stepsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a POST") << QStringLiteral("post kept") << true;
+        QTest::newRow("a GET on a new connection") << QStringLiteral("get new") << true;
+        QTest::newRow("a figure") << QStringLiteral("wait 900") << true;
+        QTest::newRow("a figure of zero") << QStringLiteral("wait 0") << true;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("a misspelt step") << QStringLiteral("wiat 900") << false;
+        QTest::newRow("a misspelt expectation") << QStringLiteral("post kpet") << false;
+        QTest::newRow("no expectation") << QStringLiteral("post") << false;
+        QTest::newRow("no comma after a request") << QStringLiteral("post newrtt 2") << false;
+        QTest::newRow("no comma after a figure") << QStringLiteral("wait 800post new") << false;
+        QTest::newRow("a space in front") << QStringLiteral(" wait 100") << false;
+        QTest::newRow("no figure") << QStringLiteral("wait") << false;
+        QTest::newRow("a figure that is no number") << QStringLiteral("wait 9oo") << false;
+        QTest::newRow("a figure below zero") << QStringLiteral("wait -100") << false;
+        QTest::newRow("a figure too large") << QStringLiteral("wait 6000000000") << false;
+        QTest::newRow("a figure where none goes") << QStringLiteral("close 100") << false;
+    }
+
+    void stepsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QCOMPARE(readStep(text).has_value(), reads);
+    }
 };
 
 KORVANE_TEST_GUILESS_MAIN(TestConnectionPool)
